The route-section preview draws its sections as plain lines. Unlike the course preview, it has no start or destination marker, so nobody can tell from the picture which way the route runs.

Show the direction of travel on the previewed sections with arrowheads at regular intervals. The spacing should carry on from one section to the next, so that a route made of many short sections is marked too. Arrowheads should match the line's colour and grey setting, and appear only where they fit inside the view. Search lines, the course preview and the pass's return value stay as they are.

DrawRouteSections copies each section's points into m_points and hands them to PlanningLine with a width of 4. The only thing that reaches the picture for a section is therefore a uniform line. The points lie in order from first to last, and that is probably the order of travel, but a line looks the same from both ends. The direction is known at this spot and is simply lost.

The other planning passes need this less. The course preview has start, destination and numbered waypoint markers, so its order can already be read. Search points are results and not a journey. I therefore keep the arrowheads out of PlanningLine, which these passes share, and draw them from DrawRouteSections alone.

Putting the start and goal markers on the ends of the preview would be another way. It would suggest that the previewed stretch is a whole course, when it may be a few sections from the middle of a route. Markers at the ends also tell nothing when both ends lie outside the view, whereas arrowheads along the line still work after zooming in.

The arrowheads have to be laid out in screen pixels, because spacing in map units would crowd them at one scale and lose them at another. PlanningLine already converts the points into m_screen, clipped to the view, so I reuse that polyline instead of projecting a second time. This makes the content of m_screen after the call something a caller relies on, and a comment at the conversion now says so. The early return for fewer than two points cannot leave an old polyline behind here, because sections with last <= first are skipped before the call.

Spacing each section separately would be simple, but a section can be as short as the shape of one link. On a zoomed-out preview most sections might then be too short for an arrowhead, and the whole route could end up without any. So nextArrow lives outside the section loop and holds the distance from the start of the coming section to the next arrowhead. It starts at half the spacing of 120 pixels, and DrawDirectionArrows returns what is left over after each section.

Take one section that lands on screen from (100, 200) to (300, 200). Today it gives a 200-pixel line and nothing else. With the new lines, arrowheads sit 60 and 180 pixels along, centred on (160, 200) and (280, 200). The first has its tip at (167, 200) and its back corners at (153, 207) and (153, 193). The next position would be 300, so the function returns 100, and the following section gets its first arrowhead 100 pixels in.

Now split a 100-pixel stretch into two sections, from (100, 200) to (150, 200) and on to (200, 200). The first is 50 pixels long, so the position at 60 is not reached and 10 is returned. The second places an arrowhead 10 pixels in, again at (160, 200). Today both are bare lines. Without the carried distance, neither section would reach its own 60-pixel mark.

Route shapes are made of many small pieces with integer coordinates, so the direction of a single piece can be noisy. I take the direction from the chord between the spots 7 pixels before and 7 pixels after the centre, measured along the line. At a right-angle corner, such as (100, 200), (160, 200), (160, 300), the first arrowhead falls on the corner. Its chord runs from (153, 200) to (160, 207), so it points diagonally through the turn. SpotAlong holds both spots at the ends of the section, which means an arrowhead near an end still gets a direction from what lies inside the section.

If the line doubles back on itself at the centre, the two spots coincide and there is no direction to show. A chord shorter than one pixel is therefore skipped, which also avoids dividing by zero. The position still advances by the full spacing, so the loop always ends. An empty or one-point polyline has length 0, and because the carried distance is always above 0, the loop body does not run for it.

Clipping keeps a polyline slightly beyond the view and may join its parts along the outside of the clip window. An arrowhead there would be cut off or would follow a join instead of the road. I require all three corners to pass StrictlyInside with the limit from ViewTop, which is probably the same test the markers use. In the bird's-eye view this should also keep arrowheads out of the strip near the horizon, where the route is squeezed together.

The triangle is filled through Polygon with a brush in kPlanningLineColour and the grey value of kPlanningGreySwitch, so it should turn grey together with the line. The brush is a local object, so the previous one must be selected again before the function returns, just as PlanningLine does with its pen. CEglBrush only names a null style, with value 1, so I pass 0 for a filled one. The back of the triangle is 14 pixels across against a line width of 4, which leaves it clearly visible in the same colour.

The ++drawn count stays tied to sections, so the return value does not depend on whether an arrowhead fits. A test should pin the 200-pixel section above: planning-coloured pixels beside the line at about x = 155, and none beside it at x = 220. It should also cover the two 50-pixel sections, a section with its points reversed so that the wide end changes sides, and a section shorter than 60 pixels that stays a plain line. Checks that compare every pixel around a long previewed section would see the new triangles, which is the intended difference.

@@ -5,7 +5,8 @@
  * DrawSearchPoints and DrawCoursePreview return 1 once they have points to draw. The planning
  * passes rebuild the shared m_points and m_screen scratch buffers on each use and share
  * PlanningLine and Marker. The route-section and course-marker passes also clear the source
- * requests they consume.
+ * requests they consume. The route-section pass marks the direction of travel on its lines with
+ * arrowheads.
  */
 #include "render/map_overlays.h"
 
@@ -22,6 +23,11 @@
 constexpr int kSkyGreySwitch = 11;
 // Road-attribute records: u16 y, u16 x (tile-local), u8 kind, u16 direction.
 constexpr uint32_t kRoadAttributeBytes = 7;
+// The direction arrowheads of the previewed route sections, in pixels: the distance between two
+// along the line, and the length and half the width of one.
+constexpr double kArrowSpacingPx = 120.0;
+constexpr double kArrowLengthPx = 14.0;
+constexpr double kArrowHalfWidthPx = 7.0;
 
 // Grey switch numbers are 1-based: switch 14 reads entry 13 of the map's grey table.
 int GreyOf(const CMneDrawMap& map, int n) { return map.Grey().on[static_cast<size_t>(n - 1)]; }
@@ -51,6 +57,66 @@
     int n = 0;
     while (n < 360 && lookup(n, nullptr)) ++n;
     return n;
+}
+
+// A position on a screen polyline, between pixels.
+struct LineSpot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double LineLength(const std::vector<ScreenPoint>& line) {
+    double length = 0.0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return length;
+}
+
+// The spot `distance` pixels along a polyline of at least one point, held at its two ends.
+LineSpot SpotAlong(const std::vector<ScreenPoint>& line, double distance) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double dx = line[i].x - line[i - 1].x;
+        const double dy = line[i].y - line[i - 1].y;
+        const double piece = std::hypot(dx, dy);
+        if (piece > 0.0 && distance <= piece) {
+            const double t = std::max(distance, 0.0) / piece;
+            return {line[i - 1].x + dx * t, line[i - 1].y + dy * t};
+        }
+        distance -= piece;
+    }
+    return {static_cast<double>(line.back().x), static_cast<double>(line.back().y)};
+}
+
+// Arrowheads in the planning colour along a screen polyline, the first `next` pixels (above 0)
+// from its start. Returns the distance left from the polyline's end to the next arrowhead.
+double DrawDirectionArrows(CMneDrawMap& map, const std::vector<ScreenPoint>& line, double next) {
+    const double length = LineLength(line);
+    const double top = ViewTop(map);
+    CEglDraw& egl = map.Egl();
+    CEglBrush brush;
+    brush.Set(0, nullptr, kPlanningLineColour, GreyOf(map, kPlanningGreySwitch));   // 0: filled
+    CEglBrush* old = egl.SelectBrush(&brush);
+    for (; next <= length; next += kArrowSpacingPx) {
+        // The direction is that of the chord under the arrowhead, so small kinks do not turn it.
+        const LineSpot from = SpotAlong(line, next - kArrowLengthPx / 2);
+        const LineSpot to = SpotAlong(line, next + kArrowLengthPx / 2);
+        const double chord = std::hypot(to.x - from.x, to.y - from.y);
+        // A line that doubles back here has no direction to show.
+        if (chord < 1.0) continue;
+        const double ux = (to.x - from.x) / chord;
+        const double uy = (to.y - from.y) / chord;
+        const LineSpot at = SpotAlong(line, next);
+        auto corner = [&](double along, double across) {
+            return ScreenPoint{static_cast<int32_t>(std::lround(at.x + ux * along - uy * across)),
+                               static_cast<int32_t>(std::lround(at.y + uy * along + ux * across))};
+        };
+        const ScreenPoint head[3] = {corner(kArrowLengthPx / 2, 0.0), corner(-kArrowLengthPx / 2, kArrowHalfWidthPx),
+                                     corner(-kArrowLengthPx / 2, -kArrowHalfWidthPx)};
+        if (StrictlyInside(map, head[0], top) && StrictlyInside(map, head[1], top) && StrictlyInside(map, head[2], top))
+            egl.Polygon(head, 3, 1.0f);
+    }
+    egl.SelectBrush(old);
+    return next - length;
 }
 
 }  // namespace
@@ -218,6 +284,7 @@
 void MneMapOverlays::PlanningLine(CMneDrawMap& map, const std::vector<MapPoint>& points, int width, int smooth) {
     if (points.size() < 2) return;
     const int bird = map.Request().birdView;
+    // m_screen keeps the clipped polyline after the call; DrawRouteSections puts its arrowheads on it.
     if (map.Coords().MapPointsToScreen(static_cast<int>(points.size()), points.data(), m_screen, kClipPolyline, bird,
                                        1) < 2)
         return;
@@ -283,6 +350,8 @@
             in.previewSlot < 0 ? in.routes->driven : in.routes->rows[static_cast<size_t>(in.previewSlot)];
         const int32_t sections = static_cast<int32_t>(path.segments.size());
         const int32_t n = static_cast<int32_t>(path.points.size());
+        // Carried from section to section, so a route of many short sections gets arrowheads too.
+        double nextArrow = kArrowSpacingPx / 2;
         for (int32_t s = std::max(in.previewFirst, 0); s <= in.previewLast && s < sections; ++s) {
             const int32_t first = std::clamp(path.segments[static_cast<size_t>(s)][0], 0, n);
             // Segment ends are clamped into the point array, and a section of one point or none is
@@ -292,6 +361,7 @@
             // The points first..last are taken inclusively: segment [3, 7] gives five points.
             m_points.assign(path.points.begin() + first, path.points.begin() + last + 1);
             PlanningLine(map, m_points, 4, in.drawAnti);
+            nextArrow = DrawDirectionArrows(map, m_screen, nextArrow);
             ++drawn;
         }
     }
